A notify-icon record can mark its icon as hidden through dwState and dwStateMask, but our notification area does not read these fields: an icon added as hidden appears anyway, and an icon that is already showing can only be taken away by deleting it. When uFlags contains the shell's state flag (8), the hidden bit (1) should be honoured on add and on modify, as far as dwStateMask names it. A hidden icon keeps its entry, shows no balloon, and can be shown again later. This must also hold while balloons are held. Records without the flag behave as before.

TrayData carries dwState and dwStateMask, and the shell gives them a meaning through bit 8 of uFlags, yet nothing here acts on them. The apply function handles the picture and the tip when their flags are set and ends after the tip. The kNimAdd case then shows the icon, or queues the showing, without any condition, and kNimModify only calls apply and balloon. A record that asks for a hidden icon is therefore treated like any other.

The only way to take an icon out of the area today is kNimDelete, which is a different request. Deleting loses the entry, so the picture, the tip and the callback message have to be sent again with a new kNimAdd. Hiding should leave all of that in place, so that a short kNimModify with only the state flag can bring the icon back.

Take a kNimAdd with uFlags 15, dwState 1 and dwStateMask 1, with nothing held. At present the show lambda runs at once, finds the entry and calls show(), so the icon appears. With the change, apply marks the icon as hidden first, the same lambda sees the mark, and show() is not called. The entry exists all the same, so a later kNimModify with uFlags 8, dwState 0 and dwStateMask 1 clears the mark and shows the icon.

The mask matters as much as the state. dwStateMask says which bits of dwState are meant, so a record with uFlags 8, dwState 1 and dwStateMask 0 must change nothing. I therefore test the flag and the mask's hidden bit together, and only then read the bit from dwState. The other state bits have no counterpart on a QSystemTrayIcon here, so I leave them alone.

The hidden state has to be remembered somewhere between records. It is tempting to use isVisible() on the icon, but that answers a different question while balloons are held: an icon that was added and is waiting to be shown is not visible, although nobody asked for it to be hidden. If I derived the state from visibility, I could not tell those two cases apart, and the queued show would have nothing to check at release.

A member in Entry would be the obvious home, but that means changing the class declaration for something that only this implementation needs. A dynamic property on the QSystemTrayIcon does the job and has the right lifetime: each kNimAdd that adds an entry creates a new icon object, so a fresh icon starts without the mark and no separate table has to be cleaned up. A small isHidden helper keeps the property name and the conversion to bool in one place, and an icon on which the property was never set reads as not hidden.

The hold is the part that needs the most care. Showing an added icon is queued in m_heldBalloons while m_holding is set. Suppose that an icon is added while held, and a kNimModify then hides it before the release. If the modify only called hide(), that would do nothing useful, because the icon is not visible yet, and the queued lambda would still show it at release. So the lambda has to look at the state when it runs and not when it is queued, and that is where I put the check.

Showing an icon again needs the same treatment as showing it for the first time. If a kNimModify clears the hidden bit during a hold, calling show() directly would bring back exactly the start-up cost that the hold postpones. I therefore move the deferral out of the kNimAdd case into a showIcon lambda ahead of the switch, and both cases use it. It copies hWnd and uID and looks the entry up again when it runs, as the present lambda does, so a deleted icon is still skipped. Hiding needs no such delay, so it takes effect at once.

In kNimModify I compare the state before and after apply, and I call showIcon only when the icon really was hidden before. Without that comparison, each ordinary modify during a hold would queue another show for no reason. Hiding and unhiding an icon within the same hold can leave two queued shows, but the second one finds the icon already visible and calling show() again is harmless.

Balloons follow from the comment already in the kNimAdd case: a hidden icon shows no balloon. QSystemTrayIcon ignores showMessage() on an icon that is not visible, which covers the immediate case, but a balloon asked for during a hold would be queued. If the icon were then unhidden before the release, a balloon that was asked for while the icon was hidden would pop up late. So balloon returns early when the icon is hidden at the time of the request. The queued lambda checks again when it runs, because the icon may have been hidden in between. The order in both cases stays show first and balloon second, so one record that unhides an icon and carries a balloon gets both.

Existing callers should notice nothing. The flags that the program combines in kTrayFlags are message, icon, tip and info, which make 23 and do not include 8, so the new condition in apply is false for records filled that way. The property is then never set, isHidden returns false, and an add still shows its icon or queues the showing as it does now.

A test should add an icon with the hidden bit and expect that icon() returns it while isVisible() is false, then clear the bit and expect it to be visible. It should repeat the hide with dwStateMask 0 and expect no change. The held case deserves its own check: call holdBalloons(), add an icon, hide it by a modify, call releaseBalloons(), and expect it to stay invisible. A second held case should clear the bit before the release and expect that the icon becomes visible only after it.

@@ -2,6 +2,7 @@
 #include "ui/tray/notifyicon.h"
 
 #include <QString>
+#include <QVariant>
 
 #include <algorithm>
 #include <utility>
@@ -14,6 +15,20 @@
 // range a record's own uTimeout is held to.
 constexpr int kBalloonMs = 10000;
 constexpr int kBalloonMaxMs = 30000;
+
+// The bit of uFlags that names the state fields, and the one bit of the
+// state that has a meaning here: the icon keeps its entry but is not shown.
+constexpr std::uint32_t kNifState = 8;
+constexpr std::uint32_t kNisHidden = 1;
+
+// The icon carries its hidden state as a property: isVisible() cannot tell
+// an icon that was hidden from one whose showing is still held.
+constexpr char kHiddenProperty[] = "trayHidden";
+
+bool isHidden(const QSystemTrayIcon& icon)
+{
+    return icon.property(kHiddenProperty).toBool();
+}
 
 std::vector<QIcon>& iconTable()
 {
@@ -95,6 +110,21 @@
     if (data.cbSize != kTrayDataSize)
         return;
     Entry* entry = find(data.hWnd, data.uID);
+    // While balloons are held the icon waits with them, in their order:
+    // the notification area's own window is as much of the window's
+    // start as the icon theme. Whether the icon is hidden is asked only
+    // when its turn comes, since a later record may have changed it.
+    auto showIcon = [this, hWnd = data.hWnd, uID = data.uID] {
+        auto show = [this, hWnd, uID] {
+            const Entry* e = find(hWnd, uID);
+            if (e && !isHidden(*e->icon))
+                e->icon->show();
+        };
+        if (m_holding)
+            m_heldBalloons.push_back(std::move(show));
+        else
+            show();
+    };
     switch (message) {
     case kNimAdd: {
         if (entry)
@@ -112,23 +142,20 @@
         m_entries.push_back(added);
         apply(m_entries.back(), data);
         // A hidden icon shows no balloon, so the balloon comes after show().
-        // While balloons are held the icon waits with them, in their order:
-        // the notification area's own window is as much of the window's
-        // start as the icon theme.
-        auto show = [this, hWnd, uID] {
-            if (const Entry* e = find(hWnd, uID))
-                e->icon->show();
-        };
-        if (m_holding)
-            m_heldBalloons.push_back(std::move(show));
-        else
-            show();
+        showIcon();
         balloon(m_entries.back(), data);
         break;
     }
     case kNimModify:
         if (entry) {
+            const bool wasHidden = isHidden(*entry->icon);
             apply(*entry, data);
+            // Hiding costs nothing and is done at once; showing again waits
+            // while balloons are held, as showing an added icon does.
+            if (isHidden(*entry->icon))
+                entry->icon->hide();
+            else if (wasHidden)
+                showIcon();
             balloon(*entry, data);
         }
         break;
@@ -156,6 +183,10 @@
         entry.icon->setIcon(iconFromHandle(data.hIcon));
     if (data.uFlags & kNifTip)
         entry.icon->setToolTip(QString::fromStdU16String(trayText(data.szTip)));
+    // dwStateMask names the bits of dwState that are meant. Only the mark is
+    // set here; the caller shows or hides the icon by it.
+    if ((data.uFlags & kNifState) && (data.dwStateMask & kNisHidden))
+        entry.icon->setProperty(kHiddenProperty, (data.dwState & kNisHidden) != 0);
 }
 
 void NotifyIcon::balloon(Entry& entry, const TrayData& data)
@@ -169,11 +200,17 @@
     const int ms = data.uTimeout == 0
         ? kBalloonMs
         : static_cast<int>(std::clamp<std::uint32_t>(data.uTimeout, kBalloonMs, kBalloonMaxMs));
-    // A held balloon shows only if its icon is still there when released.
+    // A balloon asked for while its icon is hidden is dropped, held or not:
+    // it must not pop up late because the icon is shown again meanwhile.
+    if (isHidden(*entry.icon))
+        return;
+    // A held balloon shows only if its icon is still there, and not hidden,
+    // when released.
     auto show = [this, hWnd = entry.hWnd, uID = entry.uID,
                     title = QString::fromStdU16String(trayText(data.szInfoTitle)), text,
                     kind = balloonIcon(data.dwInfoFlags), ms] {
-        if (const Entry* e = find(hWnd, uID))
+        const Entry* e = find(hWnd, uID);
+        if (e && !isHidden(*e->icon))
             e->icon->showMessage(title, text, kind, ms);
     };
     if (m_holding)
